The input file tests never say what `readTextLines` returns for a file it accepts. `readSmallFile` and `splitLines` have their accepted results checked separately, so a `readTextLines` that refused good files, or lost lines, would still pass. Please cover its successful results: a small settings file, a text file of exactly the maximum size next to one that is a byte larger, an empty file, and content with a NUL, a CR and a non-UTF-8 byte. The existing line-splitting cases should hold for files on disk too, and lines at and just over the 4096-byte limit should be covered.

The declared contract of `readTextLines` is short: it is `readSmallFile` with a limit of `kMaxTextFileBytes`, split by `splitLines`, and it gives nullopt whenever `readSmallFile` does. The accepted results I find here belong to the two parts. `small.ini` has its size and its whole content checked, and the table of line cases goes straight from a string in memory to `splitLines`. No check says that the combination delivers the right lines.

That gap matters because the combination can go wrong on its own. If `readTextLines` returned nullopt for `small.ini`, the check that `readSmallFile(file, 8)` gives the 8 bytes would still pass. The same holds if it passed a wrong limit to either part or dropped the last line. Programs that load settings and projects probably want lines rather than one string, so this is the result worth pinning.

The simplest answer would be one `EXPECT_EQ` on `readTextLines(file)`. It would catch a total failure, but not the limit or the line cases. I prefer a small fixture helper, `expectTextLines`, that takes a path and the expected lines. It first asserts that the optional holds a value, naming the path if the file was refused, and then compares the lines. An empty optional is therefore never dereferenced, and a refusal reads differently from wrong lines in the failure message.

For `small.ini`, the present lines expect a size of 8 and the content "[a]\nb=c\n". With the helper, the same file must also come back as the two lines "[a]" and "b=c". The final LF must not produce a third, empty line.

The size limit needs a pair of files. `kMaxTextFileBytes` is 4 MiB, which is 4194304 bytes. A run of 4194297 'x' characters followed by "\nlast=1", which is 7 bytes, fills it exactly. The contract accepts a file that holds at most the limit, so this one must be read. One more byte makes 4194305, and `readTextLines` must refuse that. The present neighbours make this comparison only for `readSmallFile`, with 100 bytes against limits of 100 and 99, and so do not say which limit `readTextLines` applies.

I put `last=1` at the end of the full file on purpose. The first line is far too long, so it comes back as `kMaxTextLineLength` 'x' characters, whatever else was read. Only the second line proves that the read reached the end of the file. Filling the file with LFs would also reach the limit, but it would build over four million empty strings for no extra information.

The empty file is the case where two results are easily confused. An accepted file without content gives an optional holding no lines, while a refused file gives an empty optional. The helper keeps them apart, because its first assertion fails for nullopt. The same test pins a size of 0 and a successful `readSmallFile` with a limit of 0, since zero bytes fit in zero. A one-byte file with that limit is refused.

Content that is not plain text also deserves a case. The contract promises the whole content and splits only at LF, so a NUL must not end anything and a CR stays on its line. I use six bytes: 'a', NUL, CR, LF, 'b' and 0xff. `readSmallFile` must return all six, and `readTextLines` must return one line of three bytes and one of two. The string needs an explicit length, because construction from the literal alone would stop at the NUL.

The line table is worth reusing rather than copying. Each case already holds its bytes and its expected lines, so the loop can write the bytes to a file and pass the path to the helper, alongside the existing `splitLines` check. For "a\r\nb\n\nc" both routes must give "a\r", "b", an empty line and "c". Reusing one file name is fine, because `write` opens it with a fresh output stream, which truncates the earlier content.

The table also jumps from short lines to one of 5000 'k' characters plus "=v", which leaves the edge of the line limit open. A cut at 4095 would already fail the 5000 case, but wrongly keeping a line of 4097 bytes whole would not. I therefore add a line of exactly 4096 bytes, which must stay whole, and one whose 4097th byte is 'z', which must lose only that byte. Both are followed by "next=1" to show that the next line survives. The comment above the table has to mention these two cases.

With three long cases, the present failure message, which is the first 20 bytes, would show the same twenty 'k' characters for each of them. A trace that puts the byte count in front tells them apart and applies to both checks in the loop. The program itself needs no change, since each new expectation follows from the documented contract. I leave symbolic links aside, because they concern which names count as regular files, not what an accepted file returns.

@@ -23,6 +23,14 @@
         // it, so every byte is on disk before the path is returned and read.
         std::ofstream(folder / name, std::ios::binary) << bytes;
         return folder / name;
+    }
+
+    // Expects readTextLines to accept `path` and to return exactly `lines`. A refusal ends the
+    // helper at once, so an empty optional is never dereferenced.
+    static void expectTextLines(const fs::path& path, const std::vector<std::string>& lines) {
+        const auto result = platform::readTextLines(path);
+        ASSERT_TRUE(result) << path.string() << " was refused";
+        EXPECT_EQ(*result, lines) << path.string();
     }
 
     suite_testing::TempFolder folder{"input_file"};
@@ -57,6 +65,8 @@
     // still read.
     EXPECT_EQ(platform::regularFileSize(file), 8u);
     EXPECT_EQ(platform::readSmallFile(file, 8), "[a]\nb=c\n");
+    // The final LF ends the second line and starts no third one.
+    expectTextLines(file, {"[a]", "b=c"});
 }
 
 // A file beyond the limit is refused without being read, however large (6 GB, sparse).
@@ -65,6 +75,15 @@
     // The limit is inclusive: 100 bytes pass a limit of 100 and fail one of 99.
     EXPECT_EQ(platform::readSmallFile(exact, 100)->size(), 100u);
     EXPECT_FALSE(platform::readSmallFile(exact, 99));
+    // readTextLines applies kMaxTextFileBytes in the same way. "\nlast=1" is 7 bytes, so the text
+    // fills the limit exactly, and its last line shows that the file was read to the end.
+    const std::string full = std::string(platform::kMaxTextFileBytes - 7, 'x') + "\nlast=1";
+    const auto atLimit = write("full.ini", full);
+    EXPECT_EQ(platform::regularFileSize(atLimit), platform::kMaxTextFileBytes);
+    expectTextLines(atLimit, {std::string(platform::kMaxTextLineLength, 'x'), "last=1"});
+    const auto overLimit = write("over.ini", full + "0");
+    EXPECT_EQ(platform::regularFileSize(overLimit), platform::kMaxTextFileBytes + 1);
+    EXPECT_FALSE(platform::readTextLines(overLimit));
     const auto huge = folder / "huge.ini";
     { std::ofstream(huge) << "[Project file]\n"; }
     // 6 << 30 is 6442450944 bytes; resize_file extends the file past its 15 written bytes without
@@ -77,6 +96,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+// An empty file is accepted and has no lines, which is not the same answer as a refusal.
+TEST_F(InputFileTest, EmptyFilesAreAcceptedWithoutLines) {
+    const auto empty = write("empty.ini", std::string());
+    EXPECT_TRUE(platform::isRegularFile(empty));
+    EXPECT_EQ(platform::regularFileSize(empty), 0u);
+    // Zero bytes fit a limit of zero; a single byte does not.
+    EXPECT_EQ(platform::readSmallFile(empty, 0), std::string());
+    EXPECT_FALSE(platform::readSmallFile(write("one", "x"), 0));
+    expectTextLines(empty, {});
+}
+
+// A NUL, a CR and a byte that is not valid UTF-8 come back as they were written.
+TEST_F(InputFileTest, BytesAreReadUnchanged) {
+    // The explicit length of 6 keeps the bytes from the NUL on.
+    const std::string bytes("a\0\r\nb\xff", 6);
+    const auto file = write("bytes.ini", bytes);
+    EXPECT_EQ(platform::readSmallFile(file, bytes.size()), bytes);
+    // The only LF is at index 3, so three bytes come before it and two after it.
+    expectTextLines(file, {bytes.substr(0, 3), bytes.substr(4)});
+}
+
 TEST_F(InputFileTest, LinesAreSplitAtLfWithLongLinesCut) {
     struct Case {
         std::string bytes;
@@ -84,16 +124,24 @@
     };
     // A final LF adds no empty line, a CR stays on its line, an empty line between two LFs is
     // kept, and a line longer than 4096 bytes is cut to 4096 with its tail ("=v" here) dropped
-    // while the next line is untouched.
+    // while the next line is untouched. At the edge of that limit, a line of exactly 4096 bytes
+    // stays whole and one of 4097 loses only its last byte ("z" here).
     const Case cases[] = {
         {"", {}},
         {"a", {"a"}},
         {"a\n", {"a"}},
         {"a\r\nb\n\nc", {"a\r", "b", "", "c"}},
         {std::string(5000, 'k') + "=v\nnext=1\n", {std::string(4096, 'k'), "next=1"}},
+        {std::string(4096, 'k') + "\nnext=1\n", {std::string(4096, 'k'), "next=1"}},
+        {std::string(4096, 'k') + "z\nnext=1\n", {std::string(4096, 'k'), "next=1"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::splitLines(c.bytes), c.lines) << c.bytes.substr(0, 20);
+    for (const Case& c : cases) {
+        // The long cases begin alike, so the byte count tells them apart.
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes: " + c.bytes.substr(0, 20));
+        EXPECT_EQ(platform::splitLines(c.bytes), c.lines);
+        // The same bytes read from a file give the same lines.
+        expectTextLines(write("case.ini", c.bytes), c.lines);
+    }
     // With a limit of 3, "abcdef" keeps "abc" and loses "def"; "gh" is shorter and stays whole.
     EXPECT_EQ(platform::splitLines("abcdef\ngh", 3), (std::vector<std::string>{"abc", "gh"}));
 }
